The game-record tests show only side 0 winning. No test has side 1 make five, and none goes through horizontal, vertical and both diagonals with each stone of the line placed last. After a win, the tests check that the five cells are winning points, but not that other cells are not. The full-board test promises "unless the last stone makes five", yet plays only the draw. Please cover these cases, so that a mistake in one direction, for one side or on the last free cell shows up. Keep the existing checks at least as strict.

The starting point is `firstSideLine`. It puts each listed cell first, follows it with a far-away answer, and drops the final answer so that the game stops on the last listed stone. Since the first stone always belongs to the line, only side 0 can make five through this helper. The table loop confirms it by expecting `winner` to be 0 and `who` to be `PIECE_SECOND` for each case. A mistake that affects side 1 alone would pass unnoticed there.

The second gap is in how winning points are checked. The loop asks `isWinPoint` about the cells of `c.five` and expects true each time. An `isWinPoint` that returned true for the whole board once somebody had won would satisfy that line. What the header promises is narrower: the game has a winner and the cell is one of the winning five. The test should therefore state both halves.

The third gap is in the name of the full-board test. `FullBoardIsADrawUnlessTheLastStoneMakesFive` makes two claims, but its single board is a draw with `winner` equal to 2. The case where the board fills up and the last stone also completes a line is the interesting one. There, two end conditions hold on the same move, and checking them in the wrong order would report a draw.

For the sides, I turn the body of the helper into `sideLine`, which takes the side that makes the line. For `PIECE_FIRST` the order stays as it is today: the line's cell, then the far-away cell, with the final answer dropped. For `PIECE_SECOND` the far-away cell comes first in each pair, and nothing is dropped, because the line's last stone is already the last move. `firstSideLine` stays as a thin wrapper, so its existing callers keep the same games.

A separate copy of the helper for side 1 would also work, but it would repeat the formula for the far-away cells. That formula is the delicate part, because those cells must never form five themselves or collide with the line. For up to nine stones they lie in rows 12 and 11, two columns apart within a row. Keeping the formula in one place means that this reasoning holds for both sides.

For the directions, I prefer a generated test to more hand-written table entries. The four steps are (1, 0), (0, 1), (1, 1) and (1, -1), the last stone can be any of five, and there are two sides, which makes 40 short games. Written out by hand, they would be long and easy to get wrong. Each line starts at (4, 5), so its rows stay between 1 and 9, clear of the far-away cells in row 12.

There is one thing I must not assume here. The header says that `is5inRow` records the first five cells of the line, but it does not say which end counts as first for each direction. The table already compares exact order for its own cases. The generated test therefore sorts both the recorded cells and the expected ones before comparing them. With exactly five stones in the line, the set is fully determined, so nothing is guessed.

Take the step (1, 1) with `last` equal to 0 and side 1. The line is (4, 5), (5, 6), (6, 7), (7, 8), (8, 9), and swapping the first and last entries makes (4, 5) the final stone. `sideLine` then yields (0, 12), (8, 9), (2, 12), (5, 6), (4, 12), (6, 7), (6, 12), (7, 8), (8, 12), (4, 5). These are ten moves, and the game should end with `winner` equal to 1 and `who` equal to `PIECE_FIRST`. The present helper cannot express this game, because it would give (8, 9) to side 0.

The result of `play` alone is not enough to show that the game ends at the right moment. `move` also returns true, changing nothing, when the game was already over, so an early end would still look like success. Comparing `moveCount` with the length of the order closes that hole. If four stones were taken for a win, the later moves would be ignored and `moveCount` would fall short of ten for side 1, or of nine for side 0.

For winning points I add one small helper, `expectWinPoints`, which walks the board up to `g.size` and compares `isWinPoint` with membership in a given list. In the table loop it replaces the check on `c.five`. It still demands true for those cells, and it now also demands false everywhere else. With an empty list it expresses that no cell is a winning point, which is what a draw needs. It uses `std::find`, and the direction test uses `std::sort`, so `<algorithm>` has to be included.

The full-board test needs a little more thought. At present, the stones of side 0 are collected in reading order, and the last of them is (4, 4). A board with a complete row of A cannot simply be filled in that order. With two A stones in each of the first two rows, the middle row would be completed by the ninth A stone, on move 17. The `ASSERT_FALSE` on earlier moves would then fail, long before the board is full.

So the filling part becomes `fillBoard`, which takes the picture and the cell to be played last. That cell is skipped while the stones are collected and is appended to side 0's list afterwards. For the existing picture with (4, 4) as the last cell, the list is identical to today's, so the draw is still the same game. The count of 13 stones, the check that no earlier move ends the game and the check that the final move does are all kept inside the helper.

The second picture is ABABB, BABAB, AAAAA, BABAB, ABABB, with (2, 2) played last. It has 13 A stones and 12 B stones. Every column, both long diagonals and the other four rows contain both letters, so only the middle row can give five, and only once the centre is filled. The expected outcome on move 25 is `winner` equal to 0, with winning points exactly at (0, 2) to (4, 2). The draw on the first picture keeps `winner` equal to 2 and now expects no winning point on the whole board, which includes the single cell checked today.

Both pictures are played on one `OXGame`, which is fine because `fillBoard` calls `start` each time and `start` begins a new game. `move` passing the turn after the end is already expected by the table loop, so using `otherSide(side)` for `who` adds no new assumption. The one point that rests on the implementation is that `move` looks for five before it declares a draw. The test's own name and the header's description of `winner` both call for that, so the expectation is sound.

@@ -1,6 +1,7 @@
 // The game record: five and overlines, the recorded line, draws, undo after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
     Cells c;
     for (auto& f : g.fiveCells) c.emplace_back(f[0], f[1]);
     return c;
+}
+
+// Expects isWinPoint to hold on exactly these cells of the whole board.
+void expectWinPoints(const OXGame& g, const Cells& five) {
+    for (int x = 0; x < g.size; ++x)
+        for (int y = 0; y < g.size; ++y) {
+            const bool listed =
+                std::find(five.begin(), five.end(), std::make_pair(x, y)) != five.end();
+            EXPECT_EQ(g.isWinPoint(x, y), listed) << "at " << x << ", " << y;
+        }
 }
 
 TEST(OXGame, FreshRecordRefusesMovesUntilStart) {
@@ -37,17 +48,24 @@
         for (int y = 0; y < 13; ++y) ASSERT_EQ(g.cell[x][y], PIECE_EMPTY);
 }
 
-// Side 0 plays the listed cells, side 1 answers far away in the top row.
-Cells firstSideLine(const Cells& own) {
+// The given side plays the listed cells, the other side plays far away in the top rows.
+// The last listed cell is the last move.
+Cells sideLine(OXPiece side, const Cells& own) {
     Cells out;
     int i = 0;
     for (auto c : own) {
-        out.push_back(c);
-        out.emplace_back(i * 2 % 13, i < 7 ? 12 : 11);  // spaced out, never five
+        const std::pair<int, int> away(i * 2 % 13, i < 7 ? 12 : 11);  // spaced out, never five
+        out.push_back(side == PIECE_FIRST ? c : away);
+        out.push_back(side == PIECE_FIRST ? away : c);
         ++i;
     }
-    out.pop_back();
+    if (side == PIECE_FIRST) out.pop_back();
     return out;
+}
+
+// Side 0 plays the listed cells, side 1 answers far away.
+Cells firstSideLine(const Cells& own) {
+    return sideLine(PIECE_FIRST, own);
 }
 
 TEST(OXGame, FivesAndOverlinesEndTheGameWithTheRecordedLine) {
@@ -80,31 +98,68 @@
         EXPECT_EQ(g.winner, 0);
         EXPECT_EQ(g.who, PIECE_SECOND);  // the turn passes even after the end
         EXPECT_EQ(recordedFive(g), c.five);
-        for (auto [x, y] : c.five) EXPECT_TRUE(g.isWinPoint(x, y));
-    }
-}
-
-TEST(OXGame, FullBoardIsADrawUnlessTheLastStoneMakesFive) {
-    // A 5 x 5 board filled column-pair by column-pair never gives five in a row:
-    // the pattern AABBA / BBAAB shifted per row keeps every line mixed.
+        expectWinPoints(g, c.five);
+    }
+}
+
+// The table above pins the order of the recorded cells; here only the set of cells counts.
+TEST(OXGame, EveryDirectionWinsForEitherSideWhicheverStoneIsLast) {
+    const Cells steps = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (auto [dx, dy] : steps)
+        for (int last = 0; last < 5; ++last)
+            for (OXPiece side : {PIECE_FIRST, PIECE_SECOND}) {
+                SCOPED_TRACE(testing::Message() << "step " << dx << ", " << dy << ", last stone "
+                                                << last << ", side " << side);
+                Cells five;
+                for (int i = 0; i < 5; ++i) five.emplace_back(4 + i * dx, 5 + i * dy);
+                Cells own = five;
+                std::swap(own[last], own[4]);
+                const Cells order = sideLine(side, own);
+                OXGame g;
+                EXPECT_TRUE(play(g, order));
+                EXPECT_EQ(g.moveCount, static_cast<int>(order.size()));  // not a move earlier
+                EXPECT_EQ(g.winner, side);
+                EXPECT_EQ(g.who, otherSide(side));
+                Cells recorded = recordedFive(g);
+                std::sort(recorded.begin(), recorded.end());
+                std::sort(five.begin(), five.end());
+                EXPECT_EQ(recorded, five);
+                expectWinPoints(g, five);
+            }
+}
+
+// Fills a 5 x 5 board from its picture, 'A' for side 0 and 'B' for side 1. Side 0's stone at
+// last is the final move, and no move before it may end the game.
+void fillBoard(OXGame& g, const std::vector<const char*>& rows, std::pair<int, int> last) {
     const int n = 5;
-    const char* rows[n] = {"AABBA", "BBAAB", "AABBA", "BBAAB", "AABBA"};
     Cells a, b;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) (rows[y][x] == 'A' ? a : b).emplace_back(x, y);
+        for (int x = 0; x < n; ++x)
+            if (std::make_pair(x, y) != last) (rows[y][x] == 'A' ? a : b).emplace_back(x, y);
+    a.push_back(last);
     ASSERT_EQ(a.size(), 13u);
     Cells order;
     for (size_t i = 0; i < a.size(); ++i) {
         order.push_back(a[i]);
         if (i < b.size()) order.push_back(b[i]);
     }
-    OXGame g;
     g.start(n);
     for (size_t i = 0; i + 1 < order.size(); ++i)
         ASSERT_FALSE(g.move(order[i].first, order[i].second));
     EXPECT_TRUE(g.move(order.back().first, order.back().second));
+}
+
+TEST(OXGame, FullBoardIsADrawUnlessTheLastStoneMakesFive) {
+    OXGame g;
+    // A 5 x 5 board filled column-pair by column-pair never gives five in a row:
+    // the pattern AABBA / BBAAB shifted per row keeps every line mixed.
+    fillBoard(g, {"AABBA", "BBAAB", "AABBA", "BBAAB", "AABBA"}, {4, 4});
     EXPECT_EQ(g.winner, 2);
-    EXPECT_FALSE(g.isWinPoint(order.back().first, order.back().second));
+    expectWinPoints(g, {});
+    // Here every line but the middle row is mixed, and the centre is the last free cell.
+    fillBoard(g, {"ABABB", "BABAB", "AAAAA", "BABAB", "ABABB"}, {2, 2});
+    EXPECT_EQ(g.winner, 0);
+    expectWinPoints(g, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
 }
 
 TEST(OXGame, UndoAfterTheEndKeepsTheRecordFinished) {
